When a clock environment variable holds a value such as 24:00:00.000, the program stops and says that it is not a time HH:MM:SS.mmm. The value has exactly that form, so the message does not tell the user what to correct. For a value of the right form whose hour, minute or second is too high, the same error line should go on to name every such part, its value and the highest value allowed. Values of any other form should keep today's message. Which values are accepted, and the exit status, must not change.

ParseClockValue rejects a value for two different reasons. The first condition checks the form: two digits, a colon, two digits, a colon, two digits, a point, three digits and the end of the string. The second condition checks the ranges, with 23 for h and 59 for m and s. Both return a plain false, so ReadClock cannot tell which check failed and prints the same sentence for both.

That sentence suits a value of the wrong form, because HH:MM:SS.mmm shows what was expected. It misleads when only the range is wrong. With 24:00:00.000 in the clock variable, Digits reads 24, 0, 0 and 0, the separators match, and h > 23 then rejects the value. The user reads "'24:00:00.000' is not a time HH:MM:SS.mmm", although the text matches that pattern character for character. Writing midnight as 24 is an easy mistake, and the line gives no hint about it.

With the change, the same value gives the same sentence followed by ": hour 24 is above 23". For 12:60:75.000 the line ends with ": minute 60 is above 59, second 75 is above 59". I want all the parts that are too high in one line, because the program exits at this point. Reporting only the first one would cost the user another start to discover the second.

The simplest way would be to leave the parser alone and give the error path its own comparisons with 23 and 59. I don't want that, because the limits would then stand in two places, and a later change to one could make the message contradict the parser. Today the format is also spread over literal offsets such as text + 6 and text[8], which the error path would have to repeat as well.

So I describe the format once, in a table called clockFields. Each entry holds a part's name, its number of digits, its highest value, the character that follows it and the SYSTEMTIME member it fills. ReadFields walks the table and checks the form, InRange compares the values with the limits, and ParseClockValue combines the two. The new function Explain uses ReadFields and the same limits, so the message and the decision rest on the same numbers.

Another option is to let ParseClockValue return the reason itself, through an extra parameter or a different return type. The function is declared in a header and called from the host's start-up code, the session format and the web clock, and those callers need only a yes or no. Its signature therefore stays as it is, and the reason is worked out only on the path that is about to exit.

The accepted set has to stay exactly the same. The table's digits and end characters reproduce the old offsets: the parts start at 0, 3, 6 and 9, and the last one must be followed by the terminating null at position 12. The milliseconds get a limit of 999, which three digits cannot exceed, so that entry rejects nothing new. The output is still written only after both checks pass, so a rejected value leaves *time untouched, as it does now.

Short strings need care, because the parser reads without knowing the length. Digits stops at the first character that is not a digit, and a terminating null is such a character. ReadFields looks at the character after a part only once all of that part's digits have been found. For "12:60" it reads the hour and the minute, finds the null where it expects a colon, and returns false. Explain then leaves its text empty, and the user gets today's sentence even though 60 is too high, since the form is the first thing to correct.

Initialisation order matters too. The comment at the top says that the program first asks for the time during static initialisation, so a table built at run time might not be ready when another file's static object reads the clock. I make the table constexpr, so it is constant data from the start. The names and member pointers in it are all constant expressions, so this needs nothing special.

Explain writes into a buffer that ReadClock supplies, the way Quote does. In the longest case hour, minute and second are all 99, which takes 67 characters plus the null, so 96 bytes are enough. The text goes through its own %s after the pattern, which keeps the existing wording as an unchanged beginning of the line. The name of the variable still comes from variable, so the replay clock and the ordinary clock are both covered, and the exit status remains 2.

Tests should pin down both sides. For ParseClockValue, 23:59:59.999 must pass with those four values in the right members, while 24:00:00.000, 12:60:00.000 and 12:00:60.000 must fail. For the message, a child process with the clock variable set should exit with 2 and print the hour detail for 24:00:00.000, both details for 12:60:75.000, and the bare sentence for 12:60. Any existing check that compares the whole error line for an out-of-range value would need the longer text, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Clock.cpp: the device clock: the host's local time, or the fixed time in
 // the clock environment variable, so that runs can be reproduced. Read on
 // every call; the program first asks during static initialisation, which is
-// why the setting comes from the environment and not from an option.
+// why the setting comes from the environment and not from an option. A
+// variable that holds no valid time ends the program with an error line.
 #include "platform/system/Clock.h"
 
 #include <cstdio>
@@ -13,6 +14,28 @@
 
 namespace sys {
 
+namespace {
+// One part of a clock value: its name in error lines, its number of digits,
+// its highest value, the character after it and the member it fills.
+struct ClockField {
+  const char* name;
+  int digits;
+  int highest;
+  char end;
+  WORD SYSTEMTIME::*member;
+};
+
+// The parts of "HH:MM:SS.mmm" in order. Constant data, so that it is ready
+// when the clock is read during static initialisation.
+constexpr int clockFieldCount = 4;
+constexpr ClockField clockFields[clockFieldCount] = {
+    {"hour", 2, 23, ':', &SYSTEMTIME::wHour},
+    {"minute", 2, 59, ':', &SYSTEMTIME::wMinute},
+    {"second", 2, 59, '.', &SYSTEMTIME::wSecond},
+    {"millisecond", 3, 999, '\0', &SYSTEMTIME::wMilliseconds},
+};
+}  // namespace
+
 static bool Digits(const char* text, int count, int* value) {
   int v = 0;
   for (int i = 0; i < count; ++i) {
@@ -23,21 +46,32 @@
   return true;
 }
 
+// Reads the parts of a clock value, one number for each of clockFields.
+// Returns false if the text has another form; the ranges are not checked.
+static bool ReadFields(const char* text, int* values) {
+  for (int i = 0; i < clockFieldCount; ++i) {
+    const ClockField& field = clockFields[i];
+    if (!Digits(text, field.digits, &values[i]) || text[field.digits] != field.end) return false;
+    text += field.digits + 1;
+  }
+  return true;
+}
+
+static bool InRange(const int* values) {
+  for (int i = 0; i < clockFieldCount; ++i)
+    if (values[i] > clockFields[i].highest) return false;
+  return true;
+}
+
 bool ParseClockValue(const char* text, SYSTEMTIME* time) {
-  int h, m, s, ms;
-  if (!Digits(text, 2, &h) || text[2] != ':' || !Digits(text + 3, 2, &m) || text[5] != ':' ||
-      !Digits(text + 6, 2, &s) || text[8] != '.' || !Digits(text + 9, 3, &ms) || text[12] != '\0')
-    return false;
-  if (h > 23 || m > 59 || s > 59) return false;
+  int values[clockFieldCount];
+  if (!ReadFields(text, values) || !InRange(values)) return false;
   *time = SYSTEMTIME{};
   time->wYear = 2000;
   time->wMonth = 1;
   time->wDay = 1;
   time->wDayOfWeek = 6;
-  time->wHour = static_cast<WORD>(h);
-  time->wMinute = static_cast<WORD>(m);
-  time->wSecond = static_cast<WORD>(s);
-  time->wMilliseconds = static_cast<WORD>(ms);
+  for (int i = 0; i < clockFieldCount; ++i) time->*clockFields[i].member = static_cast<WORD>(values[i]);
   return true;
 }
 
@@ -54,6 +88,21 @@
   out[used] = '\0';
 }
 
+// The end of the error line for a value that has the form of a time: each
+// part that is too high, with its limit. Empty for text of another form.
+static void Explain(const char* value, char* out, int capacity) {
+  out[0] = '\0';
+  int values[sys::clockFieldCount];
+  if (!sys::ReadFields(value, values)) return;
+  int used = 0;
+  for (int i = 0; i < sys::clockFieldCount; ++i) {
+    const sys::ClockField& field = sys::clockFields[i];
+    if (values[i] <= field.highest) continue;
+    used += std::snprintf(out + used, capacity - used, "%s%s %d is above %d", used ? ", " : ": ", field.name,
+                          values[i], field.highest);
+  }
+}
+
 // The time now: the clock of a session being replayed, fixed by the
 // environment, or the host's local time.
 static void ReadClock(SYSTEMTIME* time) {
@@ -64,8 +113,10 @@
     if (!sys::ParseClockValue(fixed, time)) {
       char shown[256];
       Quote(fixed, shown, sizeof shown);
-      std::fprintf(stderr, "%s: environment variable %s: '%s' is not a time HH:MM:SS.mmm\n",
-                   hostnames::programName, variable, shown);
+      char detail[96];
+      Explain(fixed, detail, sizeof detail);
+      std::fprintf(stderr, "%s: environment variable %s: '%s' is not a time HH:MM:SS.mmm%s\n",
+                   hostnames::programName, variable, shown, detail);
       std::exit(2);
     }
     return;
